When stdout cannot be written, for example on a full disk, quor exits with status 1 but prints no explanation. The program's own help exits with 0 even when its text is lost, and a write that fails while a command is still running can go unnoticed. Lost output should always give status 1 and a message on stderr, so that scripts and users can trust the result.

At the end of main, the present code calls std::fflush(stdout) and returns 1 if that fails. The status is right, but nothing is printed, so a user whose disk is full sees a failing program and no cause. This is more confusing because status 1 also stands for an error caught in RunCommand, and that handler prints its "error ..." line to stdout. When stdout is the broken stream, that line is probably lost too, which leaves stderr as the only place for an explanation.

There are two further gaps. The branch for "--help", "-h" and "help" returns 0 directly after PrintProgramUsage(stdout) and checks nothing. The text is normally still in the buffer at that point, and a failure in the flush at process exit does not change the status. The other gap is that the final fflush only reports its own outcome. Commands such as the one listing functions print with printf, and stdio writes the buffer out whenever it fills up. If such a write fails and the last flush then succeeds, fflush returns 0 and the command's status goes through as if everything had arrived. The stream does remember the failure in its error indicator, but main does not look at it.

I want one function, FinishOutput, that takes the intended status and returns the one to exit with, and both the help branch and the normal end of main go through it. Repeating the check in each branch would let them drift apart again. Checking every printf would touch all the commands and gain nothing, since std::ferror already keeps the result. The function flushes first and uses std::perror if the flush fails, because errno then belongs to that call. If the flush succeeds but the error indicator is set, errno may have been overwritten since the failed write, so I print a fixed message without a reason instead of a misleading one.

Take "quor --help" with stdout on a full device. Today it prints nothing useful and exits with 0. Afterwards it exits with 1, and stderr holds "quor: cannot write the output: " followed by the system's text for the error. Now take a long listing where one write fails in the middle and the final flush succeeds. Today a command that returns 0 exits with 0. Afterwards the exit status is 1 and stderr says "quor: some of the output could not be written".

When all output is written, the command's status is returned as it is and stderr gets nothing extra. A failed write replaces any status with 1, as the final flush already does today. A test should point stdout at a device that refuses writes and check both the status and the stderr prefix, once for the program help and once for a command. The system's part of the message depends on the platform and locale, so the test should not pin it. A run with a working stdout should confirm that the status is still the command's own.

@@ -96,6 +96,25 @@
     std::printf("error %s: %s\n", ClassNameOf(e).c_str(), e.what());
     return 1;
   }
+}
+
+// Writes out what is left of the output and returns the exit status of the program: the given one,
+// or 1 when output was lost, for example on a full disk. The loss is reported on stderr, so it is
+// neither silent nor taken for success.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) != 0) {
+    // Nothing may come between the flush and this call, which reads the reason from errno.
+    std::perror("quor: cannot write the output");
+    return 1;
+  }
+  // A long output is written in parts while the command still runs. When one of those writes has
+  // failed, the last flush may succeed all the same; only the stream's error indicator tells.
+  // By now errno may belong to some other call, so the message gives no reason.
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "quor: some of the output could not be written\n");
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -230,7 +249,7 @@
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintProgramUsage(stdout);
-    return 0;
+    return FinishOutput(0);
   }
   const Command* command = FindCommand(args[0]);
   if (!command) {
@@ -241,9 +260,6 @@
   // From here args holds only what follows the command name. The command pointer refers to the
   // table, not to args, so the erase does not affect it.
   args.erase(args.begin());
-  const int status = RunCommand(*command, args);
-  // Buffered output may fail to be written only now, for example on a full disk. That failure
-  // replaces the command's own status, so lost output is not reported as success.
-  if (std::fflush(stdout) != 0) return 1;
-  return status;
-}
+  // Lost output replaces the command's own status.
+  return FinishOutput(RunCommand(*command, args));
+}
